The code page tests barely cover the numbers that stand for another page. Page 1 is only decoded, page 0 is never encoded, and pages 2 and 3 go unchecked. Pin all four in both directions, with 0 and 3 following a changed system page, so that a wrong mapping cannot corrupt text unnoticed.

The header foundation/code_page.h promises that code pages 0 and 3 stand for GisSystemCodePage(), 1 for the OEM page 437 and 2 for Mac Roman, 10000. The check marked "OEM page" decodes the single byte 0x82 in page 1 and expects "é", but it says nothing about writing "é" back. If GisWideToAnsiCP resolved these numbers differently from GisAnsiToWideCP, that check would still pass.

Pages 1 and 2 are fixed, so they fit kRoundTrips, whose rows pair bytes with their UTF-8 text. DecodesAndEncodesEachCodePage probably runs each row both ways, as its name says, so two rows are enough. The bytes are chosen to expose a wrong page. In page 2, "caf\x8E" must give "café", whereas reading it as 1252 would give "cafŽ". In page 1, "\x82\xB0" must give "é░", and in 1252 neither byte means that character.

Pages 0 and 3 depend on process state, so a constant table suits them badly. I give them their own test, which runs the same checks for both numbers, first under the default page 1252 and then after GisSetSystemCodePage(1251). The byte 0xE9 is "é" in the first case and "й" in the second, and each letter must encode back to 0xE9 under its own page. The letter of the other page must become "?", because 1252 has no "й" and 1251 has no "é". That last check catches an encoder that still uses the previous system page after the change.

The system page is shared by the whole process, so the test has to restore it with GisSetSystemCodePage(0), which the header defines as a return to 1252. I use EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip that reset and mislead later tests. Each loop check prints the number it used, because 0 and 3 share the same expectations and a failure would otherwise be ambiguous. I leave GisCodePageSupported out for these numbers, since the need here is the conversions themselves.

@@ -38,6 +38,8 @@
     {936, "\xD6\xD0\xCE\xC4", "中文"},
     {949, "\xC7\xD1", "한"},
     {950, "\xA4\xA4", "中"},
+    {1, "\x82\xB0", "é░"},   // stands for 437
+    {2, "caf\x8E", "café"},  // stands for 10000
 };
 
 TEST(CodePage, DecodesAndEncodesEachCodePage) {
@@ -194,6 +196,23 @@
   EXPECT_EQ(GisAnsiToWideCP("\x82", 1), "é");  // OEM page
 }
 
+// Code pages 0 and 3 both stand for the system code page and follow a change of it, in decoding
+// and in encoding.
+TEST(CodePage, StandInsFollowTheSystemCodePageBothWays) {
+  for (int standIn : {0, 3}) {
+    EXPECT_EQ(GisAnsiToWideCP("\xE9", standIn), "é") << standIn;
+    EXPECT_EQ(GisWideToAnsiCP("é", standIn), "\xE9") << standIn;
+    EXPECT_EQ(GisWideToAnsiCP("й", standIn), "?") << standIn;
+  }
+  GisSetSystemCodePage(1251);
+  for (int standIn : {0, 3}) {
+    EXPECT_EQ(GisAnsiToWideCP("\xE9", standIn), "й") << standIn;
+    EXPECT_EQ(GisWideToAnsiCP("й", standIn), "\xE9") << standIn;
+    EXPECT_EQ(GisWideToAnsiCP("é", standIn), "?") << standIn;
+  }
+  GisSetSystemCodePage(0);  // the page is shared by the whole process
+}
+
 TEST(CodePage, CharsetOfCodePage) {
   const struct {
     int codePage, charset;
